When a table test's formatting job never finishes, `TableDocument::format()` fails with only "the job did not end". That does not say whether the job kept making pages or kept stopping for errors, which errors those were, or where in the FO document the formatter was stuck, so the next step is always a debugger. Make this failure explain itself: how the pulls divided between pages and error stops, which FOs are still being formatted and where they stand in the source, and the errors not yet taken, kept short when they repeat. Jobs that end must behave as they do today.

`format()` calls `nextPage()` up to 1000 times. It returns when a pull gives no page and no error was queued, because that is how the formatter signals the end of the document. If 1000 pulls pass without that, the loop runs out and `ADD_FAILURE()` prints "the job did not end". The limit does its work, since a faulty layout loop cannot hang the test run. The message, however, is the same for every kind of fault.

At least two different faults end there. In one, every pull gives a page, for example because a table row never fits and the formatter keeps opening pages for it. In the other, every pull returns null because an error is queued, and the next pull runs into the same error. These point to different parts of the engine, and the loop already has what it needs to tell them apart. It knows whether `page` was null, and it moves each queued error into `errors`. It simply throws the first fact away and never prints the second.

The split between the two needs only one counter. A pull that gives neither a page nor an error returns from `format()` at once, so every pull in a job that reaches the limit either gave a page or was a null page with errors. If I count the pages, the number of error stops is the limit minus that count. I give the limit a name, `kMaxPulls`, because the loop and the report both need it and must not drift apart.

The most useful fact is where the walk stands. FOs carry the flag `FOFlag::beingFormatted`, which is set when the walk enters an FO and cleared when it leaves. At the moment the limit is reached, the FOs with that flag are the ones the formatter is still inside. Listing them in document order puts an ancestor before its descendants, so in a simple nest the last line is the innermost open FO, which is where I would start looking.

For each open FO I print the qualified name and the source position. `inFlow()` builds its wrapper as one line, so for a short test document the line number is often 1 and the column is the part that helps; both are printed. Tables also nest and repeat the same element names, so I add the row and column whenever `getTableRowNumber()` or `getTableColumnNumber()` is not 0. `FObject` answers 0 for both by default, so ordinary blocks do not get a meaningless suffix. The `row=` and `col=` form matches the wording of the engine's own overlap message, "Overlapped table cell: row=2 col=3.", which the table tests already check.

The search has to go below closed FOs as well. The engine has a separate flag, `enteredBelow`, for an FO that was not entered while one below it was, so an open FO can sit under one that is not open. Stopping at the first closed FO could therefore miss the interesting one. A full walk of the tree is cheap here because it happens once, after the job has already failed.

The errors need shortening. A job that stops on the same error at every pull leaves at least 1000 copies of it in `errors`, and printing them all would bury the open FOs. I join neighbouring errors that have the same code and the same message into one run with a count. I considered grouping equal errors across the whole list, but that would lose their order, and with two errors that alternate the order is exactly what shows the cycle. Runs keep the order, and I show only the last ten of them, with the number of earlier runs left out, because the end of the list is closest to the state in which the job is stuck.

The report has to read `errors` and must not take from it. `takeErrors()` empties the list, so using it here would make a later `takeMessages()` return nothing. The loop has already drained the formatter's queue after each pull, so `doc.errors` is complete when the report is made, and a const reference is enough. If a test left errors in the list from before `format()`, they appear as well, which is why the heading says "not yet taken" and does not claim that this job raised them.

Take a document for which all 1000 pulls return null with one and the same error of code 10761. Today the test prints "the job did not end". With the report it prints "the job did not end: 1000 pulls gave 0 pages and stopped 1000 times for errors", then the open FOs, then "errors not yet taken: 1000", and a single line that starts with 10761 and ends with "(1000 times in a row)".

Take instead a document for which every pull gives a page and no error is queued. Today the text is again only "the job did not end". The new text says that 1000 pulls gave 1000 pages and stopped 0 times, and that 0 errors are waiting. This also covers a document that is simply long: one with exactly 1000 pages fails today, because the null page that ends it would come with pull 1001. I keep that limit as it is, and the report at least makes this case easy to recognise.

I considered stopping earlier when the same error comes twice without a page between. That would change the outcome for a job that reports an equal error several times and then goes on, which is legitimate, since a later `nextPage()` continues from the same place. So the loop keeps its bound and its exit condition, and only the failing path does extra work. For a job that ends, the sole difference is an integer that counts pages and is then dropped.

The message still begins with "the job did not end", so anyone who searches for that text still finds it. The helpers stay in the anonymous namespace, because tests only need to call `format()` as they do now. The flag comes from `fotree/FObject.h`, which I include directly, since relying on the table headers to bring it in would be fragile. The opening comment should mention the report too, as it describes what formatting does with errors.

A test for this can use `EXPECT_NONFATAL_FAILURE` on a document that forces more than 1000 pages, which probably needs nothing more than many blocks with page breaks. It should pin down the page and stop counts, and check that the flow appears among the open FOs. A second check should confirm that `takeMessages()` still returns the errors after the failure, because a report that consumed them would be an easy mistake to make later. The joining of repeated errors is harder to reach from outside, as it needs a document that queues equal errors one after another.

@@ -3,20 +3,30 @@
  * ways to find nodes, run the job and read its errors. A document has to be loaded before anything
  * else is called on it, since lookups and formatting go through the tree and formatter set there.
  * Formatting moves queued errors into the document's own list, and the take functions then empty
- * both that list and the queue.
+ * both that list and the queue. A job that does not end fails the test with a report of its pulls,
+ * the FOs it is still in and the errors not yet taken; the report takes none of them.
  */
 #include "tables/support/TableTestSupport.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "areatree/ReferenceAreas.h"
+#include "fotree/FObject.h"
 #include "properties/FPName.h"
 
 namespace DroEngine::test {
 
 namespace {
+
+// The pulls after which format() gives a job up.
+constexpr int kMaxPulls = 1000;
+// The runs of equal errors shown for such a job, counted from the last one.
+constexpr std::size_t kShownErrorRuns = 10;
 
 // Depth-first search in which a node is tested before its children. The index is shared by
 // reference through the recursion and drops only on a name match, so with index 1 the first match
@@ -38,6 +48,24 @@
     return text.toUTF8String(out);
 }
 
+// One line for each FO below node that the walk has entered and not yet left, in document order:
+// in a nest of open FOs the innermost comes last. The search goes on below closed FOs, since an
+// FO can be open under one that was never entered.
+void describeOpenFOs(KvNode* node, std::ostream& out)
+{
+    for (KvNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+        if (auto* fo = kvCast<FObject>(child); fo && fo->hasNodeFlag(FOFlag::beingFormatted)) {
+            out << "\n  " << utf8(fo->getNodeName()) << " at " << fo->getSourceLineNumber() << ':'
+                << fo->getSourceColumnNumber();
+            const int row = fo->getTableRowNumber();
+            const int column = fo->getTableColumnNumber();
+            if (row != 0 || column != 0)
+                out << " row=" << row << " col=" << column;
+        }
+        describeOpenFOs(child, out);
+    }
+}
+
 // Errors gathered by format() come before those still queued. Both sources end up empty, so
 // takeCodes() right after takeMessages() finds nothing.
 std::vector<KvError> takeErrors(const TableDocument& doc)
@@ -49,6 +77,49 @@
     return out;
 }
 
+// Neighbouring errors of the same code and message.
+struct ErrorRun {
+    int code;
+    std::string message;
+    int count;
+};
+
+// One line for each of the last runs. Only neighbours are joined, so that the order in which
+// different errors follow each other stays visible.
+void describeErrors(const std::vector<KvError>& errors, std::ostream& out)
+{
+    std::vector<ErrorRun> runs;
+    for (const KvError& e : errors) {
+        const int code = static_cast<int>(e.getCode());
+        std::string message = utf8(e.getMessage());
+        if (!runs.empty() && runs.back().code == code && runs.back().message == message)
+            ++runs.back().count;
+        else
+            runs.push_back({code, std::move(message), 1});
+    }
+    const std::size_t first = runs.size() > kShownErrorRuns ? runs.size() - kShownErrorRuns : 0;
+    if (first > 0)
+        out << "\n  (" << first << " earlier left out)";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        out << "\n  " << runs[i].code << ": " << runs[i].message;
+        if (runs[i].count > 1)
+            out << " (" << runs[i].count << " times in a row)";
+    }
+}
+
+// For a job that used up its pulls. A pull with neither page nor error ends the job, so every
+// pull that gave no page stopped for errors.
+std::string describeStuckJob(const TableDocument& doc, int pages)
+{
+    std::ostringstream out;
+    out << kMaxPulls << " pulls gave " << pages << " pages and stopped " << (kMaxPulls - pages)
+        << " times for errors\nFOs entered and not left:";
+    describeOpenFOs(doc.tree, out);
+    out << "\nerrors not yet taken: " << doc.errors.size();
+    describeErrors(doc.errors, out);
+    return out.str();
+}
+
 } // namespace
 
 FObject* TableDocument::find(KvNameEnum name, int index) const
@@ -75,8 +146,11 @@
 void TableDocument::format() const
 {
     formatter->startFormatting();
-    for (int pulls = 0; pulls < 1000; ++pulls) {
+    int pages = 0;
+    for (int pulls = 0; pulls < kMaxPulls; ++pulls) {
         Area* page = formatter->nextPage();
+        if (page)
+            ++pages;
         // A pull stops early to hand queued errors to the host.
         const bool hadErrors = formatter->hasError();
         // hadErrors is read before this loop drains the queue; read afterwards it would be false,
@@ -87,7 +161,7 @@
         if (!page && !hadErrors)
             return;
     }
-    ADD_FAILURE() << "the job did not end";
+    ADD_FAILURE() << "the job did not end: " << describeStuckJob(*this, pages);
 }
 
 // The content is pasted in unescaped, so it must be well-formed XML; it can use the fo and qvr
